The AVX2 low 8x8 kernel still does arithmetic for coefficient columns 4 and 6, which its precondition makes zero, and so computes the same even-part sum twice. Make its row pass cheaper for these very common sparse blocks, with the output bytes unchanged.

In `row_pass_low`, the even part keeps the shape of a full row transform. It interleaves `d0` with zero into `p04` and `d2` with zero into `p26`, takes four madds, adds the bias twice, and then forms `a[4]` with two adds and two subtracts. The zeros stand in for columns 4 and 6. `k.e0` and `k.e1` differ only in the sign of the constant for column 4, so `e0` and `e1` are always equal here. Half of every madd input in the even part is zero as well.

The smallest remedy is to drop `e1` and use `e0` in its place, which saves one madd and one add. I prefer to go one step further and interleave `d0` with `d2` directly. Each `a[j]` is then x0 q4 plus or minus x2 times q2 or q6, which is exactly one madd with its own constant pair, followed by the bias. That takes one unpack, four madds and four adds, nine operations instead of twelve, and needs no zero register. The price is a small table, because `RowConstants` pairs column 0 with 4 and column 2 with 6. I write its values out from `kIdctSets`, where the 8x8 mode gives rows 0..3 the sets 0..3.

Take row 0 with x0 = 100, x2 = 10, x1 = x3 = 0 and a bias of 65536. Today `e0` and `e1` are both 1703936, `o0` is 214070 and `o1` is 88670, so `a[0]` is 1918006 and `a[3]` is 1489866. With the paired constants, 100 x 16384 + 10 x 21407 + 65536 is again 1918006, and 100 x 16384 - 10 x 21407 + 65536 is 1489866. After the shift by 11, `y[0]` is 936 and `y[3]` is 727 either way.

The sums are the same 32-bit integers, so rounding and the later saturating packs see identical inputs. The bias has to stay in the even term, since `y[7 - j]` subtracts `b`. A test should compare this kernel with `idct_put_88_scalar` byte for byte on blocks confined to rows and columns 0..3. It should use different data in the two blocks and include large values of both signs in columns 0 and 2, because a wrong sign or a swapped constant in the table would show there.

@@ -215,6 +215,15 @@
   }
 }
 
+// Even-part constants of the low row pass, from kIdctSets: one (x0, x2) pair for each of rows 0..3.
+// The four lines are (q4, q2), (q4, q6), (q4, -q6) and (q4, -q2), for output positions 0..3.
+alignas(16) constexpr std::int16_t kLowEven[4][8] = {
+    {16384, 21407, 22725, 29692, 21407, 27969, 19266, 25172},
+    {16384, 8867, 22725, 12299, 21407, 11585, 19266, 10426},
+    {16384, -8867, 22725, -12299, 21407, -11585, 19266, -10426},
+    {16384, -21407, 22725, -29692, 21407, -27969, 19266, -25172},
+};
+
 // The low kernel (see idct_sse2.cpp): columns 0..3 and rows 0..3 of both blocks hold everything.
 [[gnu::always_inline]] inline void row_pass_low(std::int16_t* c0, const BlockFactors& f0,
                                                 std::int16_t* c1, const BlockFactors& f1,
@@ -222,29 +231,23 @@
   // Rows 4..7 of the coefficients are zero, and the 8x8 row biases of those rows (0, 120, 512,
   // 512) vanish under >> 11. Only the h = 0 half of the row pass is therefore computed.
   const RowConstants& k = detail::kRows88;
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i d0 = dequantise(c0, f0, c1, f1, 0), d1 = dequantise(c0, f0, c1, f1, 1);
   const __m256i d2 = dequantise(c0, f0, c1, f1, 2), d3 = dequantise(c0, f0, c1, f1, 3);
   // Only columns 0..3 are read or cleared; columns 4..7 are zero by the kernel's precondition and
   // stay zero.
   clear(c0, c1, 4);
-  // Zero takes the place of columns 4 and 6 in the pairs, and the b57 product is left out because
-  // columns 5 and 7 are zero.
-  const __m256i p04 = _mm256_unpacklo_epi16(d0, zero), p26 = _mm256_unpacklo_epi16(d2, zero);
+  // Columns 4 and 6 are zero, so columns 0 and 2 share a pair and one madd gives the whole even
+  // part of an output position. The b57 product is left out because columns 5 and 7 are zero.
+  const __m256i p02 = _mm256_unpacklo_epi16(d0, d2);
   const __m256i p13 = _mm256_unpacklo_epi16(d1, d3);
   const __m256i bias = both32(k.bias[0]);
-  const __m256i e0 = _mm256_add_epi32(_mm256_madd_epi16(p04, both(k.e0[0])), bias);
-  const __m256i e1 = _mm256_add_epi32(_mm256_madd_epi16(p04, both(k.e1[0])), bias);
-  const __m256i o0 = _mm256_madd_epi16(p26, both(k.o0[0]));
-  const __m256i o1 = _mm256_madd_epi16(p26, both(k.o1[0]));
-  const __m256i a[4] = {_mm256_add_epi32(e0, o0), _mm256_add_epi32(e1, o1),
-                        _mm256_sub_epi32(e1, o1), _mm256_sub_epi32(e0, o0)};
   __m256i y[8];
 #pragma GCC unroll 8
   for (int j = 0; j < 4; ++j) {
+    const __m256i a = _mm256_add_epi32(_mm256_madd_epi16(p02, both(kLowEven[j])), bias);
     const __m256i b = _mm256_madd_epi16(p13, both(k.b13[j][0]));
-    y[j] = _mm256_srai_epi32(_mm256_add_epi32(a[j], b), 11);
-    y[7 - j] = _mm256_srai_epi32(_mm256_sub_epi32(a[j], b), 11);
+    y[j] = _mm256_srai_epi32(_mm256_add_epi32(a, b), 11);
+    y[7 - j] = _mm256_srai_epi32(_mm256_sub_epi32(a, b), 11);
   }
   // Packing and three unpack stages transpose the four computed rows, so x[0..3] become rows 0..3
   // with eight positions each; x[4..7] are not written.
